The settings document's keys are spelled out twice, once for loading and once for saving, and the numbers that must be finite before saving are listed by hand a third time. A setting added to one list but forgotten in another still compiles, yet it is silently never stored, never restored, or saved without the finiteness check. Please make each key and its member appear in one place that serves loading, saving and that check. Stored key names and values, the accepted older listening value, the reported failing key and the refusal to encode non-finite numbers must stay as they are.

The settings document has one format but is described in three places. fromJson makes a series of calls on a Reader, each pairing a key with a member of the new AppSettings. toJson builds a QJsonObject from its own list of 41 pairs. encode then has a third, shorter list: the braces with ruviThreshold, transcriptFontSize and answerFontSize, which it tests with std::isfinite before it writes anything.

Nothing ties these lists together. If I add a member and a read call but forget the pair in toJson, the program compiles, and the setting works until the next start. Then the key is absent, and an absent key keeps its default, so the user's choice is gone without a failed key or any other sign. The opposite omission stores the value and never reads it back. Both are easy mistakes, because the two lists stand in different functions and use different notations.

The list in encode fails in a quieter way. A new double setting can be present in both fromJson and toJson and still be missing from the braces. A NaN in it then passes the check and reaches json::compact. What the JSON writer makes of a NaN still has to be checked, but the check exists precisely so that this question never arises.

The remedy is to state each pair of key and member once and to let the direction be a parameter. The read calls already have the right shape: a method that names the kind of value, a key and a member. If a second class answers the same method names by writing, the same sequence of calls can produce the document. So I turn the sequence into a function template, visitFields, which takes the visitor and the settings. It receives a Reader with a mutable AppSettings when loading, and a Writer with a const AppSettings when saving.

I considered a table of keys and member pointers instead. The members have many types, namely strings, booleans, doubles, an int, a string list, connections and a different enum for most of the choices. A table would need a variant or type erasure to hold them, and the integer entry would need its range as well. The template gets the same effect from overload and template resolution, and the compiler rejects a member whose type does not suit the method it is passed to.

A test that compares the two lists would be the smaller step, but it only reports the mistake after the fact and leaves three lists to maintain. I prefer to remove the possibility of disagreement, and to use tests to confirm that the format has not moved.

One key does not fit the existing methods. listeningService is read through field with its own lambda, because decodeListeningService accepts the older value "local" as well as the current raw values. That lambda assigns to the member, so it cannot serve a const AppSettings. I move it into a Reader method called listeningService, and the Writer gets a method of the same name that stores rawValue. A document holding "local" therefore still loads as zipformer, and the next save writes "zipformer", exactly as today.

Writer itself is small. Each method converts its argument the way toJson does now: rawValue for enums, QJsonArray::fromStringList for the term list, AnalysisConnection::toJson for connections, and the plain value for strings, booleans and numbers. Its integer method accepts the two range arguments because the shared call passes them, but it ignores them. The header promises that encode writes the keys unclamped, so applying the range on the way out would change what is stored.

The finiteness check belongs in Writer::number, since every double field passes through it. The method still inserts the value and only clears a flag when the value is not finite. That matters because toJson is public and returns an object today even when a number is NaN. Only encode consults the flag, through allFinite, and returns nullopt. For that reason encode runs its own Writer and does not call toJson, which has no way to report the flag.

Take settings with transcriptFontSize at 16.5 and answerFontSize at NaN. Under the present lines, the loop in encode passes over 16.5, reaches the NaN and returns nullopt. Under the new lines, number leaves the flag alone for 16.5, clears it for the NaN, and encode returns nullopt as well. If answerFontSize is 14 instead, both versions go on to json::compact with the same two numbers under the same keys. The difference appears with a fourth double: today it needs a separate entry in the braces, whereas afterwards its single number call is enough.

Order matters on the loading side only. Reader keeps the first key that fails, so the sequence of calls decides which key is reported when a document has two bad values. listeningService therefore stays the first call, and I leave the calls after it in their present order. On the saving side the order has no effect, because QJsonObject keeps its keys sorted and json::compact is documented to write them in sorted order.

I keep the parameter names read and s in visitFields. The name read is slightly odd when the argument is a Writer, so the comment above the function says what it stands for in each direction. Renaming it would touch every call in the sequence and make it harder to see that no key or member has changed. The function also has to stand outside AppSettings, because the header does not change, and public access is sufficient since the settings are public members. An unnamed namespace directly before fromJson keeps it local and close to its first user.

The callers need nothing new. fromJson, toJson and encode keep their signatures, and the coordinator, which owns the live settings and saves the whole document after every change, gets the same bytes as before. The comment at the top of the file does need new wording, because it describes only the Reader's side of the walk.

The tests should pin the format more than the mechanism. I would check that the default settings encode to an object with exactly the 41 keys toJson has now, and that settings with every member moved off its default, within the accepted ranges, compare equal after encode and decode. A NaN or an infinity in each of the three doubles should still make encode return nullopt, and "local" should still decode to zipformer. One gap remains by design: a member added to AppSettings without any call in visitFields is still not stored, and the round trip catches that only if the test also sets the new member.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings as one JSON document under a single defaults key and derives
- * service choices from them. fromJson walks every key through Reader, which stops at the first key
- * holding a value of the wrong kind and reports that key; absent or null keys keep the default
+ * service choices from them. visitFields names every key once and serves both directions: fromJson
+ * passes it a Reader, which stops at the first key holding a value of the wrong kind and reports
+ * that key, while toJson and encode pass it a Writer. Absent or null keys keep the default
  * member values, so documents lacking newer keys still load. After reading, terms are cleaned,
  * instructions truncated and numbers clamped. load falls back to defaults on a rejected document
  * and parks a copy under a second key, while save refuses settings with non-finite numbers. The
@@ -141,6 +142,18 @@
         });
     }
 
+    // decodeListeningService decides which forms this key accepts, among them an older value that
+    // rawEnum would refuse.
+    void listeningService(const char* key, ListeningService& target)
+    {
+        field(key, [&](const QJsonValue& v) {
+            const auto value = decodeListeningService(v);
+            if (value)
+                target = *value;
+            return value.has_value();
+        });
+    }
+
     void connection(const char* key, AnalysisConnection& target)
     {
         field(key, [&](const QJsonValue& v) {
@@ -154,6 +167,44 @@
 private:
     const QJsonObject& m_object;
     QString m_failedKey;
+};
+
+// The saving counterpart of Reader: the same methods, each storing the value under its key.
+class Writer {
+public:
+    const QJsonObject& object() const { return m_object; }
+    // False once number() has been given NaN or an infinity, which JSON text cannot hold.
+    bool allFinite() const { return m_allFinite; }
+
+    void text(const char* key, const QString& value) { insert(key, value); }
+    void boolean(const char* key, bool value) { insert(key, value); }
+
+    // A non-finite value is still stored; the caller decides what allFinite() means to it.
+    void number(const char* key, double value)
+    {
+        if (!std::isfinite(value))
+            m_allFinite = false;
+        insert(key, value);
+    }
+
+    // The range applies to loading only; the value is stored as it is.
+    void integer(const char* key, int value, int /*low*/, int /*high*/) { insert(key, value); }
+    void texts(const char* key, const QStringList& value) { insert(key, QJsonArray::fromStringList(value)); }
+
+    template <typename E>
+    void rawEnum(const char* key, E value)
+    {
+        insert(key, rawValue(value));
+    }
+
+    void listeningService(const char* key, ListeningService value) { insert(key, rawValue(value)); }
+    void connection(const char* key, const AnalysisConnection& value) { insert(key, value.toJson()); }
+
+private:
+    void insert(const char* key, const QJsonValue& value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject m_object;
+    bool m_allFinite = true;
 };
 
 // Below `low` -> low; at or above `high` -> high; not finite -> `fallback`.
@@ -202,18 +253,15 @@
 
 // --- The document ---------------------------------------------------------------------------
 
-std::optional<AppSettings> AppSettings::fromJson(const QJsonObject& object, QString* failedKey)
-{
-    AppSettings s;
-    Reader read(object);
-    // decodeListeningService decides which forms this key accepts, so it goes through field() with
-    // its own lambda.
-    read.field("listeningService", [&](const QJsonValue& v) {
-        const auto value = decodeListeningService(v);
-        if (value)
-            s.listeningService = *value;
-        return value.has_value();
-    });
+namespace {
+
+// The document's keys with the members they hold, named once for both directions: `read` is a
+// Reader with a mutable `s` when loading, and a Writer with a const `s` when saving. The order
+// decides which of several bad keys a Reader reports.
+template <typename Visitor, typename Settings>
+void visitFields(Visitor& read, Settings& s)
+{
+    read.listeningService("listeningService", s.listeningService);
     read.rawEnum("liveSpeechLanguage", s.liveSpeechLanguage);
     read.texts("professionalTerms", s.professionalTerms);
     read.boolean("professionalTermsEnabled", s.professionalTermsEnabled);
@@ -254,6 +302,15 @@
     read.text("compatibleBaseURL", s.compatibleBaseURL);
     read.text("compatiblePath", s.compatiblePath);
     read.text("compatibleModel", s.compatibleModel);
+}
+
+} // namespace
+
+std::optional<AppSettings> AppSettings::fromJson(const QJsonObject& object, QString* failedKey)
+{
+    AppSettings s;
+    Reader read(object);
+    visitFields(read, s);
     // A failed key discards every value read so far; the caller never gets partial settings.
     if (!read.ok()) {
         if (failedKey)
@@ -287,59 +344,20 @@
 
 QJsonObject AppSettings::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("listeningService"), rawValue(listeningService)},
-        {QStringLiteral("liveSpeechLanguage"), rawValue(liveSpeechLanguage)},
-        {QStringLiteral("professionalTerms"), QJsonArray::fromStringList(professionalTerms)},
-        {QStringLiteral("professionalTermsEnabled"), professionalTermsEnabled},
-        {QStringLiteral("appleSpeechLanguage"), rawValue(appleSpeechLanguage)},
-        {QStringLiteral("embeddingService"), rawValue(embeddingService)},
-        {QStringLiteral("liveModel"), liveModel},
-        {QStringLiteral("reasoningModel"), reasoningModel},
-        {QStringLiteral("embeddingModel"), embeddingModel},
-        {QStringLiteral("reasoningEffort"), reasoningEffort},
-        {QStringLiteral("openAIProcessing"), rawValue(openAIProcessing)},
-        {QStringLiteral("mode"), rawValue(mode)},
-        {QStringLiteral("scenario"), rawValue(scenario)},
-        {QStringLiteral("automaticSuggestions"), automaticSuggestions},
-        {QStringLiteral("ruviThreshold"), ruviThreshold},
-        {QStringLiteral("continuousQuestionPolicy"), rawValue(continuousQuestionPolicy)},
-        {QStringLiteral("bilingualAnswers"), bilingualAnswers},
-        {QStringLiteral("additionalAnswerInstructions"), additionalAnswerInstructions},
-        {QStringLiteral("recapEnabled"), recapEnabled},
-        {QStringLiteral("followUpEnabled"), followUpEnabled},
-        {QStringLiteral("includeConversation"), includeConversation},
-        {QStringLiteral("retrievalCount"), retrievalCount},
-        {QStringLiteral("knowledgeMode"), rawValue(knowledgeMode)},
-        {QStringLiteral("answerLanguage"), rawValue(answerLanguage)},
-        {QStringLiteral("language"), rawValue(language)},
-        {QStringLiteral("background"), rawValue(background)},
-        {QStringLiteral("overlayAutoHeight"), overlayAutoHeight},
-        {QStringLiteral("overlayEdgeHide"), overlayEdgeHide},
-        {QStringLiteral("showMenuBarIcon"), showMenuBarIcon},
-        {QStringLiteral("excludeOverlayFromCapture"), excludeOverlayFromCapture},
-        {QStringLiteral("reasoningService"), rawValue(reasoningService)},
-        {QStringLiteral("transcriptFontSize"), transcriptFontSize},
-        {QStringLiteral("answerFontSize"), answerFontSize},
-        {QStringLiteral("qwenConnection"), qwenConnection.toJson()},
-        {QStringLiteral("glmConnection"), glmConnection.toJson()},
-        {QStringLiteral("kimiConnection"), kimiConnection.toJson()},
-        {QStringLiteral("deepSeekModel"), deepSeekModel},
-        {QStringLiteral("deepSeekEffort"), deepSeekEffort},
-        {QStringLiteral("compatibleBaseURL"), compatibleBaseURL},
-        {QStringLiteral("compatiblePath"), compatiblePath},
-        {QStringLiteral("compatibleModel"), compatibleModel},
-    };
+    Writer writer;
+    visitFields(writer, *this);
+    return writer.object();
 }
 
 std::optional<QByteArray> AppSettings::encode() const
 {
-    // JSON numbers cannot hold NaN or infinity, so any non-finite value among these three stops
+    Writer writer;
+    visitFields(writer, *this);
+    // JSON numbers cannot hold NaN or infinity, so a non-finite value in any number field stops
     // the encoding and returns nullopt.
-    for (double value : {ruviThreshold, transcriptFontSize, answerFontSize})
-        if (!std::isfinite(value))
-            return std::nullopt;
-    return json::compact(toJson());
+    if (!writer.allFinite())
+        return std::nullopt;
+    return json::compact(writer.object());
 }
 
 AppSettings AppSettings::load(DefaultsStore& defaults)
